The level bot's ranking test looks only at whether any swap is offered and at which one comes first. A ranking that misses a legal swap, offers one the game would refuse, or orders the rest badly still passes, although the strong player picks its candidates from further down that list.

The test should hold each board's ranking to exactly the swaps the game would take, best first. It should also cover a line formed in a column, a longer line beating a shorter one, a target line on the other side of the board, holes, empty cells and a catalyst with nothing to swap with.

The ranking test reduces each result to two facts: whether the list is empty, compared with `any`, and whether its front equals `best`. Everything behind the front goes unexamined. If `rankSwaps` left out a legal swap behind the front, listed one twice or added an illegal one at the end, every existing case that expects a swap would still pass.

That gap matters because the header promises more than a best swap. It describes `rankSwaps` as returning every swap that makes a line or fires a catalyst, best first by the greedy player's judgement. The strong player plays out the greedy player's best few swaps, with `strongCandidates` at 4 by default, so the entries behind the front decide what it gets to consider. The random player accepts any swap the game takes, and it probably draws from the same list, though that still has to be checked.

The first case shows how much slips through. Counting rows from the bottom, row 1 is `11 01 11 41`, and the expected swap `{0, 1, 'w'}` lifts an 11 into it. There is a second legal swap on that board. Trading the 11 at row 1, column 2 with the 41 on its right puts a 41 between the 41s above and below it, so column 2 becomes 41, 41, 41. Today a list holding only `{0, 1, 'w'}` passes, and so does a list of both. With the full expectation, the first list has size 1 against an expected 2 and fails, while the second passes.

So I replace `any` and `best` with one field, `offered`, which holds every swap the game would take, the best one first. An empty `offered` says what `any == false` said, and its first element says what `best` said. Neither old check is lost, and a case can no longer contradict itself by setting `any` to false and still naming a best swap.

I considered having the test work out the legal swaps by brute force, trying each neighbour pair and looking for three equal types. That would scale to bigger boards, but it would put a second copy of the line rule into the test, and a misunderstanding shared by both copies would go unnoticed. The boards are small enough to enumerate by hand, and a literal list shows the reader what is expected.

The order behind the front needs some care. Two swaps that each make a plain line of three may well score the same, and the header does not say how ties are broken. Comparing the whole list in sequence would therefore fix an accident of the implementation. Instead I pin the front, require that no score is higher than the one before it, and look up each expected swap wherever it stands. Equal neighbours satisfy `EXPECT_GE`, so ties are fine.

Set equality follows from two checks together. The sizes must match, and each swap in `offered` must occur exactly once in the ranked list. Since `offered` has no repeats within a case, a duplicate or a stray swap either changes the size or pushes an expected swap out. The size check stays an `ASSERT`, because `front()` is called on both lists afterwards, and when both are empty the loop goes on to the next board.

The remaining existing boards need their full lists too. The catalyst board has its 9 in the top left corner, with one neighbour below and one to the right. The case claims that a catalyst fires with any neighbour, yet it checks only `{1, 0, 'w'}`. The swap to the right, `{2, 0, 'd'}`, belongs in the list as well, and no type occurs three times there, so no ordinary line can add to it. The board with the target `{1, 5}` offers `{0, 4, 'w'}` and the untargeted line `{0, 1, 'w'}`, and the boards with no legal swap keep an empty list.

The target case has a weakness of its own: the wanted line is always on the right. A ranking that merely preferred higher columns would pass. I add the same board with its halves exchanged, so that `{0, 1, 'w'}` must come first and `{0, 4, 'w'}` second under the same target. Taken together, the two boards rule out position as the reason for the win.

For longer lines I want both candidates to fill the same gap. With `11 11 21 11` at the bottom and an 11 above the 21, the swap `{0, 2, 'w'}` gives `11 11 11 11`, while `{0, 2, 'd'}` gives `11 11 11 21`. The header lists longer lines first among the greedy player's preferences, so the upward swap should lead. I rely on that description for the order; both swaps being offered follows from the line rule alone.

None of the present cases has a single legal swap that completes a column. A board with 11s at the top and bottom of column 0 and a third 11 beside the gap covers that, and `{1, 0, 'd'}` is its only answer. No other type occurs more than twice on it, so no second line is possible.

Holes and empty cells deserve cases because the game refuses such swaps; `refuseSwap` documents "hole" and "empty" among its reasons. On both boards the bottom row is two 11s followed by the blocked cell, with a third 11 directly above it. A ranking that ignored the missing piece would offer `{0, 2, 'w'}`, and the expected list is empty. A catalyst in the corner with a hole on its right and another below it makes the matching point for catalysts: it needs a neighbour that can move.

I leave out two tempting boards. One would mix grades of one kind, such as 11 and 12, and the other would let an iced vegetable complete a line without moving. Neither the header nor the existing cases settle what the game does there, so an expectation would be a guess about the rules.

A longer expectation also needs a more useful failure message. The present one prints only the row and column of the front. A small helper, `swapList`, writes the whole ranked list with directions, so a size mismatch shows at once which swap is extra or missing. The opening comment says that only the front is compared, which stops being true, so it has to describe the new comparison. `std::count_if` needs the `<algorithm>` header.

@@ -1,12 +1,14 @@
 /*
  * Checks the level bot's swap ranking on small hand-written boards, and the sweep's statistics on
  * made-up play results, so no level is actually played. Text rows become a BoardState that goes
- * through rankSwaps, and only the front of the ranked list is compared with the expected swap. The
+ * through rankSwaps, and the ranked list is compared with the swaps the game would take: those swaps
+ * and no others, the expected best one in front, and no score above the one before it. The
  * sweep tests build PlayResult values and pass them to summarise, either directly or after a round
  * trip through two CSV files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,39 +72,85 @@
   const char* what;
   std::vector<std::string> rows;
   std::vector<std::pair<int, int>> collect;
-  bool any;        // some swap is offered
-  bot::Swap best;  // the best swap, when `any`
+  // Every swap the game would take: the best one first, the others in any order, since equal scores
+  // leave their order open. Empty when no swap is offered.
+  std::vector<bot::Swap> offered;
 };
+
+// The ranked swaps as text for a failure message, "0 1 w, 1 2 d".
+std::string swapList(const std::vector<bot::RankedSwap>& ranked) {
+  std::string text;
+  for (const bot::RankedSwap& r : ranked) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(r.swap.row) + " " + std::to_string(r.swap.col) + " " + r.swap.dir;
+  }
+  return text;
+}
 
 TEST(LevelBot, RanksTheSwapsTheGameWouldTake) {
   const std::vector<RankCase> cases = {
       {"a plain line of three by moving one piece up",
        {"21 31 41 51", "11 01 11 41", "31 11 41 51"},
        {},
-       true,
-       {0, 1, 'w'}},
-      {"nothing lines up", {"01 11 21", "31 41 51", "01 11 21"}, {}, false, {}},
+       // Trading the 11 and the 41 at the right of the middle row also stacks three 41s.
+       {{0, 1, 'w'}, {1, 2, 'd'}}},
+      {"a line in a column by moving one piece aside",
+       {"11 21 31", "41 11 51", "11 31 21"},
+       {},
+       {{1, 0, 'd'}}},
+      // The 21 of the bottom row can make way for the 11 above it or for the one on its right.
+      {"a line of four wins over a line of three",
+       {"31 41 11 51", "11 11 21 11"},
+       {},
+       {{0, 2, 'w'}, {0, 2, 'd'}}},
+      {"nothing lines up", {"01 11 21", "31 41 51", "01 11 21"}, {}, {}},
+      {"a hole takes no piece: the only line would need one moved into it",
+       {"31 41 11", "11 11 #"},
+       {},
+       {}},
+      {"an empty cell has nothing to swap with: the only line would need it filled",
+       {"31 41 11", "11 11 ."},
+       {},
+       {}},
       {"ice holds its vegetable: the only line would need it moved",
        {"21 31 41", "01 11/I 01", "41 01 51"},
        {},
-       false,
-       {}},
-      {"a catalyst fires with any neighbour", {"9 11 21", "31 41 51", "01 21 31"}, {}, true, {1, 0, 'w'}},
+       {}},
+      {"a catalyst fires with any neighbour",
+       {"9 11 21", "31 41 51", "01 21 31"},
+       {},
+       {{1, 0, 'w'}, {2, 0, 'd'}}},
+      {"a catalyst shut in by holes has no neighbour to fire with",
+       {"9 # 11", "# 21 31", "41 51 01"},
+       {},
+       {}},
       {"the kind a target asks for wins over another line",
        {"21 01 21 11 31 11", "01 21 01 31 11 31"},
        {{1, 5}},
-       true,
-       {0, 4, 'w'}},
+       {{0, 4, 'w'}, {0, 1, 'w'}}},
+      // The board above with its halves exchanged, so that its place cannot be what makes a line win.
+      {"the kind a target asks for wins on the left side too",
+       {"11 31 11 21 01 21", "31 11 31 01 21 01"},
+       {{1, 5}},
+       {{0, 1, 'w'}, {0, 4, 'w'}}},
   };
   for (const RankCase& c : cases) {
     SCOPED_TRACE(c.what);
     BoardState b = board(c.rows);
     b.collect = c.collect;
     const std::vector<bot::RankedSwap> ranked = bot::rankSwaps(b);
-    // Has to be an ASSERT: front() below is undefined on an empty list.
-    ASSERT_EQ(!ranked.empty(), c.any);
-    if (c.any) {
-      EXPECT_EQ(ranked.front().swap, c.best) << ranked.front().swap.row << " " << ranked.front().swap.col;
+    const std::string got = "ranked: " + swapList(ranked);
+    // Has to be an ASSERT: front() below is undefined on an empty list, and only one of the two is
+    // checked for that.
+    ASSERT_EQ(ranked.size(), c.offered.size()) << got;
+    if (ranked.empty()) continue;
+    EXPECT_EQ(ranked.front().swap, c.offered.front()) << got;
+    for (size_t i = 1; i < ranked.size(); ++i) EXPECT_GE(ranked[i - 1].score, ranked[i].score) << got;
+    // With equal sizes, finding each expected swap once leaves no room for any other.
+    for (const bot::Swap& s : c.offered) {
+      const auto times = std::count_if(ranked.begin(), ranked.end(),
+                                       [&s](const bot::RankedSwap& r) { return r.swap == s; });
+      EXPECT_EQ(times, 1) << "expected " << s.row << " " << s.col << " " << s.dir << ", " << got;
     }
   }
 }
